In `loadResourcesWrapper`, a check that refuses an entry has to do two things by hand: report the entry, then leave the loop with its own `continue`. This pair is repeated for each refusal. Forgetting the `continue` still compiles and lets a refused entry run on into code that assumes the check passed. Refusing an entry should be one step that both gives the reason and ends the work on that entry, with the reporting done in one place. The returned items, their order, the message texts, the log and the `problems` lines must stay as they are.

The loop in `loadResourcesWrapper` judges each entry of the accessor folder through a series of checks. When a check fails, the code calls the `passOver` lambda with a reason and then runs `continue`. `passOver` formats the line, logs it and appends it to `problems` when the caller supplies a list. It cannot leave the loop, because a lambda can only return from itself, and the comment above it says so: each call needs its own `continue` after it.

That pair appears nine times, from "not a file" to "no item can be made of it". Each occurrence takes four lines: the condition with its brace, the call, the `continue` and the closing brace. Only the condition and the reason differ between them. The rest is ceremony, and it makes the sequence of checks harder to read than the rules it expresses.

The repetition also carries a risk. Leaving out one `continue` gives code that compiles and even reports the entry correctly, but then carries on with it. After the "is not there" check, for example, `file` may be null, and later code calls `dataFromFileWrapper(*file)`. The comment warns about this, but nothing in the structure enforces it, so whoever adds a tenth check has to remember the rule.

The underlying cause is that two jobs share one loop body: deciding what an entry gives, and recording the outcome. I want to separate them. Deciding becomes a local lambda, `mediaOfEntry`, which answers the item, or null with the reason in a `refusal` string. Recording stays in the loop, which either appends the item or formats, logs and stores one line.

Inside `mediaOfEntry`, a small `refuse` lambda stores the reason and returns an empty `plat::Ref<KXNewMedia>`. A failed check then reads `return refuse("not a file");`, so the reason and the exit are a single statement. Writing `refuse(...)` without `return` is still possible, but the normal form is now one familiar idiom instead of two separate statements that have to be kept together.

I consider a macro that wraps the report and the `continue`, and reject it. It would shorten the lines, but it would hide control flow, and the loop would still mix judging with recording. Throwing an exception for each refusal does not suit either, since an unusable entry is an expected outcome here and not an exceptional one.

A free function outside `loadResourcesWrapper` is the other obvious candidate. It would need the resources, the UID mode, the filename mapping and the registry as parameters, in addition to the entry and the reason. A lambda capturing by reference has all of these at hand and leaves the checks where they are, in the same order and at the same indentation. The body is long for a lambda, but it is a single sequence of checks and it is called from one place.

The branch for a registered item needs attention because it is a success that also leaves early. Today it pushes `registered` onto `items` and continues. In `mediaOfEntry` it becomes `return registered;`, and the loop appends it just as it appends a new item. That leaves one `push_back` for both kinds of item, and the rest of the entry is still unchecked in that case, as the comment above the branch states.

A null answer has to mean a refusal and nothing else, because the loop decides on it alone. The registered item is returned only when the `if` finds it non-null. A null result from making the item goes through `refuse("no item can be made of it")`, and the other failures go through `refuse` with their own texts. So a null always arrives with a non-empty reason, and the loop needs no further test before it formats the line.

The autorelease pool stays in the loop, declared first in each pass. `mediaOfEntry` runs inside its lifetime, and so do the formatting and logging, as happens today. The part of its comment about a check leaving the pass early no longer describes the loop, so I shorten it to the reason that still holds. The returned reference is a local of the `if`, so it is released before the pool drains, while `items` keeps its own reference.

The entry's name is now needed only where the line is formatted, in the loop itself. This removes the capture `&entryName = entryName`, which exists only to bring a structured binding into a lambda. I pass the entry as the same `const plat::Ref<plat::FileWrapper>&` that the loop holds, so `entry->isRegularFile()` and `quorDictionaryRepresentation(*entry)` keep exactly the argument types they have now.

Take an entry "a.plist" that is a dictionary without a "uid". At present `passOver` logs `Media entry "a.plist" passed over: no "uid"`, adds the same text to `problems` if there is a list, and `continue` moves on. Afterwards `mediaOfEntry` returns null with `refusal` set to `no "uid"`, and the loop builds the identical line from the same format string. With `problems` null, only the log receives it, in both versions.

Now take an entry "b.plist" whose UID is already registered, read with `loadUIDs` true. At present the registered item is pushed from inside the check and no line is logged. Afterwards `mediaOfEntry` returns that item, and the loop pushes it once and continues before reaching the formatting, so there is again no line. If "a.plist" and "b.plist" are in one folder, the result holds one item and `problems` holds one line, as before.

No caller has to change, because the signature and the results are the same. The application's built-in media come in through this loader too, so the order of the items is worth keeping exact, and the loop still visits `accessor->fileWrappers()` in the same sequence. A useful test reads a folder that mixes usable and refused entries, and compares both the items and the complete `problems` lines. It should include a registered UID, an empty file and a missing file, so that the early success and the late refusals are pinned down together.

@@ -34,62 +34,39 @@
     // problems.
     if (!accessor || !accessor->isDirectory()) return items;
     KXNewMediaAccessor* registry = KXNewMediaAccessor::sharedMediaAccessor();
-    for (const auto& [entryName, entry] : accessor->fileWrappers()) {
-        // Drained at the end of each pass, also when a check leaves it early, so temporary objects
-        // do not pile up over a large folder.
-        plat::AutoreleasePool pool;
-        // Only reports the entry; it cannot leave the loop, so each call needs its own continue
-        // after it.
-        auto passOver = [&, &entryName = entryName](const std::string& why) {
-            const std::string line = plat::format("Media entry \"%@\" passed over: %@", { entryName, why });
-            plat::log(line);
-            if (problems) problems->push_back(line);
+    // Judges one entry: answers its item, or null with the reason in `refusal`. A check that fails
+    // returns through `refuse`, which gives the reason and the null answer in one step; reporting
+    // is left to the loop below.
+    auto mediaOfEntry = [&](const plat::Ref<plat::FileWrapper>& entry, std::string& refusal) -> plat::Ref<KXNewMedia> {
+        auto refuse = [&refusal](std::string why) {
+            refusal = std::move(why);
+            return plat::Ref<KXNewMedia>();
         };
-        if (!entry->isRegularFile()) {
-            passOver("not a file");
-            continue;
-        }
+        if (!entry->isRegularFile()) return refuse("not a file");
         const plat::Value stored = quorDictionaryRepresentation(*entry);
-        if (!stored.isDictionary()) {
-            passOver("not a property-list dictionary");
-            continue;
-        }
+        if (!stored.isDictionary()) return refuse("not a property-list dictionary");
         // An entry without this key is passed over in both modes; one whose value cannot be read
         // is refused only when the UIDs are kept.
-        if (stored["uid"].isNull()) {
-            passOver("no \"uid\"");
-            continue;
-        }
+        if (stored["uid"].isNull()) return refuse("no \"uid\"");
         plat::Ref<KXUID> uid;
         if (loadUIDs) {
             uid = KXNewMedia::storedUID(stored["uid"]);
-            if (!uid) {
-                passOver("its \"uid\" cannot be read");
-                continue;
-            }
+            if (!uid) return refuse("its \"uid\" cannot be read");
             // The registered item is answered as it is and the rest of the entry goes unchecked,
             // so its file may even be absent.
-            if (plat::Ref<KXNewMedia> registered = registry->mediaForUID(uid.get())) {
-                items.push_back(registered);
-                continue;
-            }
+            if (plat::Ref<KXNewMedia> registered = registry->mediaForUID(uid.get())) return registered;
         } else {
             uid = KXUID::UID();
         }
         const plat::Value& mediaPath = stored["mediaPath"];
-        if (!mediaPath.isString()) {
-            passOver("no \"mediaPath\" text");
-            continue;
-        }
+        if (!mediaPath.isString()) return refuse("no \"mediaPath\" text");
         // Only a plain file name of this folder: a path ("a/b", "../b") or "." and ".." never
         // reach outside it nor name it.
         std::string key = mediaPath.asString();
         // A std::string can hold a NUL in its middle, where a C call would cut the name short, so
         // that is refused here as well.
-        if (!plat::FileWrapper::isValidChildName(key) || key.find('\0') != std::string::npos) {
-            passOver("its \"mediaPath\" is not one file name");
-            continue;
-        }
+        if (!plat::FileWrapper::isValidChildName(key) || key.find('\0') != std::string::npos)
+            return refuse("its \"mediaPath\" is not one file name");
         plat::FileWrapper* file = resources.fileWrapperNamed(key);
         // The stored name wins, and the mapping is asked only when no child has that name. With
         // "a.png" absent and mapped to "a-1.png", key becomes "a-1.png", and the messages, the
@@ -100,10 +77,8 @@
                 key = mapped->asString();
                 file = resources.fileWrapperNamed(key);
             }
-        if (!file || !file->isRegularFile() || key == KXMediaAccessorFolderName) {
-            passOver("its file \"" + key + "\" is not there");
-            continue;
-        }
+        if (!file || !file->isRegularFile() || key == KXMediaAccessorFolderName)
+            return refuse("its file \"" + key + "\" is not there");
         const plat::Value& name = stored["mediaName"];
         const std::string mediaName = name.isString() ? name.asString() : key;
         const plat::Value& type = stored["mediaType"];
@@ -124,19 +99,25 @@
             plat::Data bytes = dataFromFileWrapper(*file);
             // Emptiness is tested only for bytes read here; a streamed entry is not opened at this
             // point.
-            if (bytes.empty()) {
-                passOver("its file \"" + key + "\" is empty");
-                continue;
-            }
+            if (bytes.empty()) return refuse("its file \"" + key + "\" is empty");
             representation = KXMediaDataRepresentation::initWithDataMediaType(bytes, std::move(mediaType));
         }
         plat::Ref<KXNewMedia> media
             = KXNewMedia::initWithMediaUIDRepresentationName(uid.get(), std::move(representation), mediaName);
-        if (!media) {
-            passOver("no item can be made of it");
+        if (!media) return refuse("no item can be made of it");
+        return media;
+    };
+    for (const auto& [entryName, entry] : accessor->fileWrappers()) {
+        // Drained at the end of each pass, so temporary objects do not pile up over a large folder.
+        plat::AutoreleasePool pool;
+        std::string refusal;
+        if (plat::Ref<KXNewMedia> media = mediaOfEntry(entry, refusal)) {
+            items.push_back(media);
             continue;
         }
-        items.push_back(media);
+        const std::string line = plat::format("Media entry \"%@\" passed over: %@", { entryName, refusal });
+        plat::log(line);
+        if (problems) problems->push_back(line);
     }
     return items;
 }
